The big-input tests check fast-mode packing only with scripts of 300,004 bytes, whose packed size is far over the buffer, and with a 200,000-byte one that fits easily. A size check that is wrong by a few bytes would go unnoticed. Please cover the exact edge: a full archive of the largest scripts that still fit in fast mode, and one byte more, which must be refused and leave the older output files alone. Also cover a full-size script that only small mode can pack, and a packed script that unpacks to one byte over the buffer.

The fast-mode case works with scripts of 300,004 bytes, which pack to 337,506. That is 37,502 bytes more than the buffer holds, so the test proves that a hopeless script is refused, but not where refusal begins. If the pack run compared against 320,000 by mistake, this case would still pass.

On the accepting side, the script of 100,000 empty runs is 200,000 bytes long and packs to 225,002 bytes in fast mode. That is well below the limit. Between 225,002 and 337,506 packed bytes there is a wide range in which a wrong comparison would not be noticed.

The edge follows from FastPackedSize, which is (9n + 17) / 8 rounded down. For n = 266,669 the numerator is 2,400,038 and the result is 300,004, exactly the buffer's capacity. For n = 266,670 the numerator is 2,400,047 and the result is 300,005, one byte too many. So I can test both sides of the limit with scripts that differ by one byte, and I give the smaller size a name, kLargestFastScript.

Each test asserts its side of that arithmetic before it does anything else. If the token format or the capacity ever changes, the failure then points at the constant rather than at a confusing message from the pack run.

For the accepted side I use 221 scripts rather than one. Each packs to 300,004 bytes, so the archive should come out at exactly kMaxArchiveSize, 66,306,192 bytes. The existing full-archive case reaches that size from ready-made .mes files; the new one reaches it through the packer. That covers the per-script limit and the archive size in one run, at about the disk cost of the existing case.

File sizes alone would not prove that the contents are right. I therefore delete the .mes files, extract the archive with a new state, and decode a sample of entries back to the noise they were made from. Stepping by 55 visits slots 0, 55, 110, 165 and 220, so the first and the last are both included.

I call Decode directly there instead of the unpack command. That command also writes a page for the script, and random noise is not a sensible script to make a page from. The question in this test is whether the bytes survive, and Decode answers it with its default limit of one buffer.

Deleting and extracting again is what the full-archive case already does inline. A second copy would be awkward, so I move it into ExtractAfresh, which takes the name prefix. It still checks that the only call the shell receives is the closing "Done!" message, so the existing case loses no check.

For the refused side I put a script that fits first and the one that is a byte too long second. The run then has already packed something when it fails, which is the more interesting failure. I also place an old a.mes and an old message.arc in the folder. The pack run promises to leave the folder exactly as it was after a failure, and checking old contents is stronger than checking that no new file appeared.

The expected calls in that test are the opening, a step for each of the two scripts, and the error for b.scr that gives 300005 and 300004. With both scripts 300,004 bytes long, as in the existing case, the run would stop at the first one and never reach this situation.

Small mode is missing for big scripts as well. A full-size script that fast mode refuses can still be packed when it is repetitive, and that is the reason to offer small mode for it. I use 150,002 empty runs, which is exactly 300,004 bytes. The script is well formed, so it can also be chosen and listed, and unpacking it must fill the buffer to its last byte without being refused.

The other side of the unpack limit needs a small file that expands too far. Packing the same runs plus one more byte in small mode gives such a file. The input fits the buffer easily, so a refusal can only come from the decoded length. I check that there is one error, that it contains the path of the .mes file, and that neither a script nor a page is written. I do not pin the full wording, because the point here is which file is named and that nothing is left behind.

Three tests now need scripts made of empty runs, so the loop from the 100,000-run case becomes EmptyRuns with a count. That case gets the same 200,000 bytes as before. I considered using noise for small mode too, but noise hardly compresses, so a full-size noise script would probably be refused in both modes.

The comment on the existing fast-mode case explains the 9 bits per byte. That explanation belongs with the case that sits on the limit, so I move it there and let the old comment say that 337,506 is far past it. All the assertions in that case stay. What remains to watch is the running time of another 221-file archive, which should be close to that of the existing one.

@@ -1,7 +1,7 @@
 // The biggest inputs the tool meets: a full archive of full-size entries,
-// full-size scripts, a script of 100,000 empty runs and a change log of
-// 100,000 records. Each either works or is refused with a message that says
-// which file and why.
+// full-size scripts, the largest scripts that still fit in fast mode, a
+// script of 100,000 empty runs and a change log of 100,000 records. Each
+// either works or is refused with a message that says which file and why.
 #include "shell/ChangeLogFile.h"
 #include "FaultInjection.h"
 
@@ -28,6 +28,18 @@
 
 const Calls kRunOpening = {"status: Please Wait!", "main: disabled", "progress: shown"};
 
+// The longest script whose fast-mode stream still fits the buffer.
+constexpr std::size_t kLargestFastScript = 266669;
+
+// A well-formed script of `count` text runs with no units, two bytes each.
+Bytes EmptyRuns(std::size_t count)
+{
+    Bytes script;
+    script.reserve(count * 2);
+    for (std::size_t run = 0; run < count; ++run) script.insert(script.end(), {0x00, 0xFF});
+    return script;
+}
+
 std::string Numbered(const char* prefix, std::size_t k, const char* extension)
 {
     char name[32];
@@ -43,6 +55,18 @@
     AppState state;
     RecordingShell shell;
 };
+
+// Deletes the 221 numbered .mes files of the game's folder and extracts its
+// archive with the state of a new run: what stands there afterwards came out
+// of the archive.
+void ExtractAfresh(const Game& game, const char* prefix)
+{
+    for (std::size_t k = 0; k < kArchiveSlotCount; ++k) fs::remove(game.dir / Numbered(prefix, k, "mes"));
+    Game fresh;
+    fresh.state.workDir = game.dir.path();
+    ExtractArchive(fresh.state, fresh.shell);
+    EXPECT_EQ(fresh.shell.calls, Calls{"message: Done!"});
+}
 
 // 221 entries of 300,004 bytes: the largest archive the tool builds or
 // reads. Generate builds it from the .mes files, Extract gives them back.
@@ -60,11 +84,7 @@
     EXPECT_EQ(game.shell.calls, expected);
     EXPECT_EQ(fs::file_size(game.dir / "message.arc"), kMaxArchiveSize);
 
-    for (std::size_t k = 0; k < kArchiveSlotCount; ++k) fs::remove(game.dir / Numbered("e", k, "mes"));
-    Game fresh;
-    fresh.state.workDir = game.dir.path();
-    ExtractArchive(fresh.state, fresh.shell);
-    EXPECT_EQ(fresh.shell.calls, Calls{"message: Done!"});
+    ExtractAfresh(game, "e");
     for (std::size_t k = 0; k < kArchiveSlotCount; k += 55) {
         EXPECT_EQ(game.dir.Read(Numbered("e", k, "mes")), NoiseBytes(kBufferCapacity, static_cast<unsigned>(k))) << k;
     }
@@ -109,10 +129,56 @@
     }
 }
 
-// In fast mode every byte costs 9 bits: a script of 300,004 bytes packs to
-// 337,506, more than the buffer holds, so the run stops at the first script
-// with nothing written. A script one byte over the buffer is refused as it
-// is read.
+// In fast mode every byte costs 9 bits, so a script of 266,669 bytes fills
+// the buffer to its last byte. 221 of them make the largest archive, and the
+// entries extracted from it decode to the scripts again.
+TEST(BigInput, AFullArchiveOfTheLargestFastScriptsIsPackedAndDecoded)
+{
+    ASSERT_EQ(FastPackedSize(kLargestFastScript), kBufferCapacity);
+    Game game;
+    for (std::size_t k = 0; k < kArchiveSlotCount; ++k) {
+        game.dir.Write(Numbered("s", k, "scr"), NoiseBytes(kLargestFastScript, static_cast<unsigned>(k)));
+    }
+    PackAllFast(game.state, game.shell);
+    EXPECT_EQ(game.shell.Only({"error"}), Calls{});
+    for (std::size_t k = 0; k < kArchiveSlotCount; ++k) {
+        EXPECT_EQ(fs::file_size(game.dir / Numbered("s", k, "mes")), kBufferCapacity) << k;
+    }
+    EXPECT_EQ(fs::file_size(game.dir / "message.arc"), kMaxArchiveSize);
+
+    ExtractAfresh(game, "s");
+    for (std::size_t k = 0; k < kArchiveSlotCount; k += 55) {
+        Bytes script;
+        EXPECT_TRUE(Decode(game.dir.Read(Numbered("s", k, "mes")), script)) << k;
+        EXPECT_EQ(script, NoiseBytes(kLargestFastScript, static_cast<unsigned>(k))) << k;
+    }
+}
+
+// One byte more packs to one byte over the buffer: the run is refused at that
+// script, and the script packed before it leaves no trace either. The files
+// of an earlier run keep their bytes.
+TEST(BigInput, OneByteOverTheLargestFastScriptLeavesTheFolderAsItWas)
+{
+    ASSERT_EQ(FastPackedSize(kLargestFastScript + 1), kBufferCapacity + 1);
+    Game game;
+    game.dir.Write("a.scr", Bytes(kLargestFastScript, 0xAB));
+    game.dir.Write("b.scr", Bytes(kLargestFastScript + 1, 0xAB));
+    game.dir.Write("a.mes", Hex("01 02"));
+    game.dir.Write("message.arc", Hex("03 04"));
+    PackAllFast(game.state, game.shell);
+    EXPECT_EQ(game.shell.calls,
+              (Calls{"status: Please Wait!", "main: disabled", "progress: shown", "step: Packing a.scr",
+                     "step: Packing b.scr",
+                     "error: " + game.Path("b.scr") +
+                         ": packed, the script is 300005 bytes long; at most 300004 bytes fit the buffer"}));
+    EXPECT_EQ(game.dir.Read("a.mes"), Hex("01 02"));
+    EXPECT_EQ(game.dir.Read("message.arc"), Hex("03 04"));
+    EXPECT_FALSE(game.dir.Exists("b.mes"));
+}
+
+// A script of 300,004 bytes packs to 337,506 in fast mode, far over the
+// buffer, so the run stops at the first script with nothing written. A
+// script one byte over the buffer is refused as it is read.
 TEST(BigInput, FullSizeScriptsAreRefusedInFastModeAndOneByteMoreIsNotRead)
 {
     ASSERT_EQ(FastPackedSize(kBufferCapacity), 337506u);
@@ -140,8 +206,7 @@
 TEST(BigInput, AScriptOfAHundredThousandEmptyRunsIsListedPagedAndPacked)
 {
     Game game;
-    Bytes script;
-    for (int run = 0; run < 100000; ++run) script.insert(script.end(), {0x00, 0xFF});
+    const Bytes script = EmptyRuns(100000);
     game.dir.Write("big.scr", script);
     ChooseScript(game.state, game.shell, "big.scr");
     EXPECT_EQ(game.shell.calls, (Calls{"phrases: changed", "page: " + game.Path("big.htm")}));
@@ -159,6 +224,49 @@
     UnpackMesFile(game.state, game.shell, game.dir / "big.mes");
     EXPECT_EQ(game.shell.Only({"error"}), Calls{});
     EXPECT_EQ(game.dir.Read("big.scr"), script);
+}
+
+// A script that fills the buffer is too long for fast mode, but small mode
+// packs it when it repeats itself, and unpacking fills the buffer again.
+TEST(BigInput, AFullSizeScriptRefusedInFastModeIsPackedInSmallMode)
+{
+    Game game;
+    const Bytes script = EmptyRuns(kBufferCapacity / 2);
+    ASSERT_EQ(script.size(), kBufferCapacity);
+    game.dir.Write("full.scr", script);
+    ChooseScript(game.state, game.shell, "full.scr");
+    EXPECT_EQ(game.state.phrases.lines.size(), kBufferCapacity / 2);
+    PackThisFast(game.state, game.shell);
+    EXPECT_EQ(game.shell.errorCount, 1);
+    EXPECT_FALSE(game.dir.Exists("full.mes"));
+
+    game.shell.calls.clear();
+    PackThisSmall(game.state, game.shell);
+    EXPECT_EQ(game.shell.Only({"error"}), Calls{});
+    ASSERT_TRUE(game.dir.Exists("full.mes"));
+    EXPECT_LT(fs::file_size(game.dir / "full.mes"), kBufferCapacity);
+    fs::remove(game.dir / "full.scr");
+    UnpackMesFile(game.state, game.shell, game.dir / "full.mes");
+    EXPECT_EQ(game.shell.Only({"error"}), Calls{});
+    EXPECT_EQ(game.dir.Read("full.scr"), script);
+}
+
+// A small file that unpacks to one byte more than the buffer holds is
+// refused by name, with no script and no page written.
+TEST(BigInput, APackedScriptThatUnpacksOneByteOverTheBufferIsRefused)
+{
+    Game game;
+    Bytes script = EmptyRuns(kBufferCapacity / 2);
+    script.push_back(0xFF);
+    const Bytes packed = Pack(script, PackMode::Small);
+    ASSERT_LT(packed.size(), kBufferCapacity);
+    game.dir.Write("over.mes", packed);
+    UnpackMesFile(game.state, game.shell, game.dir / "over.mes");
+    const Calls errors = game.shell.Only({"error"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(game.Path("over.mes")), std::string::npos) << errors[0];
+    EXPECT_FALSE(game.dir.Exists("over.scr"));
+    EXPECT_FALSE(game.dir.Exists("over.htm"));
 }
 
 // A change log of 100,000 records is read through the update dialog to its
